The checks on log excerpts leave most of their limits untested. For the excerpt that explains a failed start, no check passes options, exceeds the number of error lines it keeps, or confirms that only the last part of a large log is read. For the plain log tail, the default character limit is unchecked, and so is lifting one limit while the other still applies. A wrong limit could hide the reason a server did not start without any test failing. Please cover these cases, keep every existing expectation, and let each excerpt case fail under its own name.

The excerpt from `log_decisive_lines` is what a user reads when a model server fails to start, so its limits matter as much as its choice of lines. `DecisiveLinesOptions` lets a caller set how many error lines are kept, how many last lines follow and how long one line may be. The calls at the end of the present test pass only a path, so they always run with the defaults, and an option that was ignored would go unnoticed.

The logs used there are also too small to reach some of those defaults. The quiet log has forty informational entries and no error, and the long log is a single line beginning with "error: ". Neither can show that the excerpt stops after the eighth error entry. If that default became five, both expectations would still hold.

The present comment says that long lines are cut, "and so is the whole". The first half is checked, with 5000 characters after "error: " reduced to 293 and "…". The second half has no check behind it, because that one line is far too short to reach an overall limit after its own cut. The header gives 4000 characters for the whole excerpt but does not say which end is lost. I therefore write no expectation for it and do not repeat that claim, since an exact text would be a guess.

I could append more blocks to `TheErrorsOnceThenTheEnd`, each writing another file and comparing another text. That test already holds several unrelated logs, though, and a failure there does not say by its name which rule broke. The log tail beside it already uses a parameterised table with a name, a log, options and an expected text, so I follow the same pattern with `DecisiveCase` and the fixture `Decisive`. I call the fixture `Decisive` because `DecisiveLines` is already the suite name of a plain `TEST`, and sharing it with a `TEST_P` would be confusing.

The long realistic log stays in its own test, because its comments explain the individual time stamps. The quiet log and the long line move into the table with the same input and the same expected text, so neither check is weakened. The comment about the line at .120 refers to "the quiet log below" in order to explain the number four. That log no longer belongs to the same test, so the comment now says directly that the excerpt keeps four last lines by default.

The new cases need many numbered entries, both as input and as expected text. The helper `entries` builds them from a kind and a range, joined by a line feed with no final line end, which is the form of the result. The quiet entries for 0 to 39 come out exactly as the old loop wrote them, from time stamp 0.00.110.000 to 0.00.149.000. For that case I keep the expected text as a literal, so that at least one check of the last lines does not depend on the helper for both sides.

The numbers in the entries have a purpose too. The excerpt drops an error that repeats an earlier one under another time stamp, so identical error entries would shrink the result for a reason unrelated to the limits. With its own number at the end, each entry is distinct. The error kind carries the level `E` and the word "failed", the same signs that three of the real errors in the existing log have, so I do not rely on any other way of recognising an error.

For the default number of errors, the input is ten error entries followed by five quiet ones. The expected excerpt holds errors 1 to 8, one "…" line and quiet entries 12 to 15. Errors 9 and 10 and quiet entry 11 form a single gap, so a single mark is right. With `max_decisive` at 2 and `last_lines` at 1, three errors and quiet entries 4 to 6 give errors 1 and 2, the mark, and entry 6. An implementation that ignored either option would return a different text.

Marks need a case of their own, because a reader must be able to tell adjacent lines from distant ones. In `AMarkAtEachGapOnly`, errors 1 and 2 stand together, quiet entries 3 and 4 are skipped, error 5 is kept, and the quiet entries 6 to 9 after it are the last four lines. The result has one mark between errors 2 and 5, and none between error 5 and entry 6. This pins both the presence of the mark and its absence.

The cut of a long line has a boundary that the 5000-character input cannot check. "error: " has 7 characters, so 293 more make exactly 300, and the header says that a longer line is cut. The case `LineOfExactlyTheLimit` expects such a line to come back whole. If the comparison wrongly included equality, the line would gain a "…" or lose a character, while the existing long line would still look right.

How much of the file is read is a separate matter, so it gets the plain test `DecisiveWindow`. It puts an error in front of a filler as long as `DECISIVE_WINDOW_BYTES`, which is 65536, and then five quiet entries. The filler alone fills the window, so the error lies wholly outside it and the excerpt is entries 3 to 6. In the second log the same error stands after the filler, and the result is the error, a mark and the same four entries. That second half shows that the first one fails to find the error because of its position, not because the text is not recognised.

The missing-file check moves into this test with the same path and the same message. It has no log to put in a table, and it belongs with the other question of what can be read at all.

The log tail has a similar weakness. Its comment says that a zero in either field lifts that limit, but the case with zeros sets both fields at once. `CharacterLimitAlone` keeps 202 characters of thirty numbered lines. Lines 5 to 9 have 6 characters each, lines 10 to 30 have 7 each, and 25 line feeds join them, which makes 30 plus 147 plus 25. The result is 26 lines, more than the default of 24, so it proves that the line limit is really lifted. `LineLimitAlone` keeps two lines of which one has 3000 characters, more than the default of 2800.

The 2800 itself gets the short case `CharacterLimitByDefault`, in which 3000 equal characters leave 2800. All these inputs lie well below the 16000 bytes that the tail reads, so that window cannot influence them. No production code changes. The expectations follow from the declared defaults and the behaviour that existing checks already fix, so they should pass against the program as it stands, and I would still run the whole suite to confirm it.

@@ -157,7 +157,8 @@
     EXPECT_TRUE(model_host::gpu_offload_verified(folder / "late.log", 0, "cuda"));
 }
 
-// Empty `options` mean the defaults of log_tail, and a zero in either field lifts that limit.
+// Empty `options` mean the defaults of log_tail, 24 lines and 2800 characters. A zero in either
+// field lifts that limit and leaves the other one in force.
 struct TailCase {
     std::string name;
     std::string log;
@@ -207,6 +208,16 @@
                  numbered_lines(30),
                  {.max_lines = 0, .max_bytes = 0},
                  joined_range(1, 30)},
+        TailCase{"CharacterLimitByDefault", std::string(3000, 'b'), {}, std::string(2800, 'b')},
+        // Lines 5 to 30 have 202 characters when joined, and are more lines than the default keeps.
+        TailCase{"CharacterLimitAlone",
+                 numbered_lines(30),
+                 {.max_lines = 0, .max_bytes = 202},
+                 joined_range(5, 30)},
+        TailCase{"LineLimitAlone",
+                 "first\n" + std::string(3000, 'b') + "\nlast\n",
+                 {.max_lines = 2, .max_bytes = 0},
+                 std::string(3000, 'b') + "\nlast"},
         TailCase{"EveryLineBoundary",
                  "a\rb\r\nc\x0b"
                  "d\x0c"
@@ -228,6 +239,30 @@
         model_host::log_tail(folder / "big.log", {.max_lines = 0, .max_bytes = 0});
     EXPECT_EQ(tail, std::string(15995, 'z') + "\nlast");
     EXPECT_EQ(model_host::log_tail(folder / "absent.log"), "(лог не найден)");
+}
+
+// Empty `options` mean the defaults of log_decisive_lines.
+struct DecisiveCase {
+    std::string name;
+    std::string log;
+    model_host::DecisiveLinesOptions options;
+    std::string expected;
+};
+
+class Decisive : public testing::TestWithParam<DecisiveCase> {};
+
+const std::string QUIET_ENTRY = "I load_tensors: line ";
+const std::string ERROR_ENTRY = "E load_tensors: failed to read tensor ";
+
+// Entries `first` to `last` of one kind, joined by "\n" without a final line end. The number at
+// the end keeps them distinct, since a repeated error is shown only once.
+std::string entries(const std::string& kind, int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) {
+        text += (i == first ? "0.00.1" : "\n0.00.1") + std::to_string(10 + i) + ".000 " + kind +
+                std::to_string(i);
+    }
+    return text;
 }
 
 // The lines that say why a start failed: a model file that cannot be opened, as the server
@@ -250,8 +285,8 @@
            "0.00.016.400 E srv  llama_server: exiting due to model loading error\n";
     write_file(folder / "server.log", log);
     // The error at .200 repeats the one at .100 under another time stamp, so it is dropped and "…"
-    // marks the gap. The line at .120 is no error, but it is among the last four lines, as many as
-    // the quiet log below yields.
+    // marks the gap. The line at .120 is no error, but it is among the last four lines, which the
+    // excerpt keeps by default.
     EXPECT_EQ(model_host::log_decisive_lines(folder / "server.log"),
               "0.00.016.100 E gguf_init_from_file: failed to open GGUF file '/m.gguf'\n"
               "0.00.016.110 E common_fit_params: encountered an error while trying to fit params\n"
@@ -259,23 +294,60 @@
               "…\n"
               "0.00.016.300 E srv    load_model: failed to load model, '/m.gguf'\n"
               "0.00.016.400 E srv  llama_server: exiting due to model loading error");
-
-    // Nothing went wrong in the log (a server that never answered): its last lines.
-    std::string quiet;
-    for (int i = 0; i < 40; ++i) {
-        quiet += "0.00.1" + std::to_string(10 + i) + ".000 I load_tensors: line " +
-                 std::to_string(i) + "\n";
-    }
-    write_file(folder / "quiet.log", quiet);
-    EXPECT_EQ(model_host::log_decisive_lines(folder / "quiet.log"),
-              "0.00.146.000 I load_tensors: line 36\n0.00.147.000 I load_tensors: line 37\n"
-              "0.00.148.000 I load_tensors: line 38\n0.00.149.000 I load_tensors: line 39");
-
-    // Long lines are cut, and so is the whole; a missing log says so.
-    write_file(folder / "long.log", "error: " + std::string(5000, 'x') + "\n");
-    // "error: " has 7 characters and 293 more make 300, after which the line is cut and "…" added.
-    EXPECT_EQ(model_host::log_decisive_lines(folder / "long.log"),
-              "error: " + std::string(293, 'x') + "…");
+}
+
+TEST_P(Decisive, PicksTheLines) {
+    const test_support::TempDir folder;
+    write_file(folder / "server.log", GetParam().log);
+    EXPECT_EQ(model_host::log_decisive_lines(folder / "server.log", GetParam().options),
+              GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Logs, Decisive,
+    testing::Values(
+        // Nothing went wrong in the log (a server that never answered): its last lines.
+        DecisiveCase{"LastLinesOfAQuietLog",
+                     entries(QUIET_ENTRY, 0, 39) + "\n",
+                     {},
+                     "0.00.146.000 I load_tensors: line 36\n0.00.147.000 I load_tensors: line 37\n"
+                     "0.00.148.000 I load_tensors: line 38\n0.00.149.000 I load_tensors: line 39"},
+        DecisiveCase{"FirstEightErrorsByDefault",
+                     entries(ERROR_ENTRY, 1, 10) + "\n" + entries(QUIET_ENTRY, 11, 15) + "\n",
+                     {},
+                     entries(ERROR_ENTRY, 1, 8) + "\n…\n" + entries(QUIET_ENTRY, 12, 15)},
+        DecisiveCase{"FewerErrorsAndLastLines",
+                     entries(ERROR_ENTRY, 1, 3) + "\n" + entries(QUIET_ENTRY, 4, 6) + "\n",
+                     {.max_decisive = 2, .last_lines = 1},
+                     entries(ERROR_ENTRY, 1, 2) + "\n…\n" + entries(QUIET_ENTRY, 6, 6)},
+        DecisiveCase{"AMarkAtEachGapOnly",
+                     entries(ERROR_ENTRY, 1, 2) + "\n" + entries(QUIET_ENTRY, 3, 4) + "\n" +
+                         entries(ERROR_ENTRY, 5, 5) + "\n" + entries(QUIET_ENTRY, 6, 9) + "\n",
+                     {},
+                     entries(ERROR_ENTRY, 1, 2) + "\n…\n" + entries(ERROR_ENTRY, 5, 5) + "\n" +
+                         entries(QUIET_ENTRY, 6, 9)},
+        // "error: " has 7 characters and 293 more make 300; only a longer line is cut and gets "…".
+        DecisiveCase{"LongLineCut",
+                     "error: " + std::string(5000, 'x') + "\n",
+                     {},
+                     "error: " + std::string(293, 'x') + "…"},
+        DecisiveCase{"LineOfExactlyTheLimit",
+                     "error: " + std::string(293, 'x') + "\n",
+                     {},
+                     "error: " + std::string(293, 'x')}),
+    [](const auto& param) { return param.param.name; });
+
+TEST(DecisiveWindow, OnlyTheLast64KiBAndAMissingFile) {
+    const test_support::TempDir folder;
+    // The filler alone is as long as the window, so an error in front of it is never read.
+    const std::string filler = std::string(model_host::DECISIVE_WINDOW_BYTES, 'x') + "\n";
+    const std::string error = entries(ERROR_ENTRY, 1, 1);
+    const std::string end = entries(QUIET_ENTRY, 2, 6) + "\n";
+    write_file(folder / "early.log", error + "\n" + filler + end);
+    EXPECT_EQ(model_host::log_decisive_lines(folder / "early.log"), entries(QUIET_ENTRY, 3, 6));
+    write_file(folder / "late.log", filler + error + "\n" + end);
+    EXPECT_EQ(model_host::log_decisive_lines(folder / "late.log"),
+              error + "\n…\n" + entries(QUIET_ENTRY, 3, 6));
     EXPECT_EQ(model_host::log_decisive_lines(folder / "missing.log"), "(лог не найден)");
 }
 
